The ART tests leave parts of the documented behaviour open. The frame is checked for one choice of axes. The whole-or-nothing check knows sticks only in the second form. Nothing pins down which slot a stick's button bit reaches, that a button is written only when it changes, or what becomes of a body when a later datagram omits it, breaks its entry or does not begin with "fr". Please cover these cases for the node and the parser, keep all present checks, and make the datagrams in the tests easier to read, so that a regression there is noticed.

The tests in question feed text datagrams to the node or straight to ARTParser. What they check is sound, but it is narrow in a few places where the headers promise more. I want to pin down those promises, and I want the datagram texts to be readable enough that several more of them do not become a burden.

The first gap is the frame. The present datagram sends body 1 at (100, 200, 300), and the comments around it explain that this becomes (1, 2, 3) by the scale and (1, 3, -2) by the swap of axes. That is a single choice of axes. ARTNode documents a general rule: component K of the result is component |a| of the controller's frame, negated if a is negative, where a is number K of "Axis". A mistake that happens to be right for 1,3,-2 would pass today.

So I run three further choices: "1,2,3", "-3,2,1" and "3,1,2". I send 1000 2000 3000 with the default scale of 0.001, so the controller's position is (1, 2, 3) in metres. For "-3,2,1" the rule gives (-3, 2, 1). The controller's z axis then lies along negative x here, so a quarter turn about z becomes a quarter turn about negative x, with the quaternion (-sqrt(0.5), 0, 0, sqrt(0.5)). For "3,1,2" the position is (3, 1, 2) and the turn is about positive x.

I keep to choices that are right-handed. The header says that the result is right-handed, and it does not say what a mirrored choice means for a rotation, so an expectation there would be my guess and not a documented fact. The comparison uses the distance functions of the test support with the tolerance 1e-6 that the neighbouring checks use, because a product such as 3000 times 0.001 need not be exact in float. The matrix is enough for the position, since its distance includes the translation.

The second gap is the buttons. The parser test checks that the first trailing number 5 of a second-form stick becomes its buttons, but that says nothing about the slots. The header promises slots "FlyStick N Button #K" with K from 0 to 7, written on changes, and bit k of the record is button k. I press each button alone, from bit 0 to bit 7, send every state twice, and then send a datagram with no button pressed.

Each of the eight slots must then have received true exactly once and must end with false. A shifted bit shows as a missing or additional press, and a slot that is written with every datagram shows as two presses, because each state is sent twice. I do not compare the whole list of values, because the header does not clearly say whether an unpressed button is written as false at the first datagram. Button 7 is the last to change, so waiting for its release is enough before I look at the others.

The third gap is what happens between datagrams. The parser header says that records outlive the datagram, and the node header says that every datagram writes the slots of all bodies seen so far. For the node I send body 0, then body 1 alone, then just "fr 3\n". Body 0 must deliver three equal positions. Body 1 must deliver two, the first of them its own: 3000 1000 2000 becomes (3, 2, -1) with the default axes. A node that wrote body 1 before it was seen would put a wrong value in that first place.

For the parser I keep copies of a body and a stick record and compare them after later datagrams with the existing same function, which looks at every field. A datagram that only mentions body 1 must leave both copies valid as comparisons. A text that does not begin with "fr" must return false and leave them alone too, even though it holds a complete entry for body 0. The same entry behind "fr 3" must then replace the position with (7, 8, 9). Without that last step, a parser that never replaced anything would also pass.

An incomplete entry deserves its own case. The header says that it and what follows on its line are passed over. I first give three bodies the position 1 2 3, and then send a line in which body 0 is complete at 7 8 9, body 1 has only three numbers in its rotation, and body 2 is complete again. Body 0 must move, while bodies 1 and 2 must keep their earlier records. A stick on the next line must still be taken, which shows that the damage ends with the line.

The whole-or-nothing datagram currently has one 6d body with id 0 and one 6df2 stick with id 1. The first form, 6df, has its buttons in the leading bracket and three angles after the position, so it is cut in different places. I put a 6df line with stick 0 and buttons 3 between the two existing lines. The reference must then have both sticks valid, and every prefix and every removed bracket now tests that form as well. The expectations for body 0 and stick 1 stay as they are.

The inertial form, 6di, is tempting here too, but its leading bracket contains a state whose values the header does not explain. I would have to assume which states count as tracked, so I leave it out of the handwritten datagrams.

All this needs many more entries, and the present style spells each one out: " [1 1.0][1 2 3 0 0 0]" followed by turnedAboutZ, again and again. The line with count 4000000000 is already hard to read, and its two stick entries differ only in the id. Two small functions that build one body entry and one stick entry solve that. They put a blank in front, so entries can simply be joined behind the count, and they take only what the cases vary: the id, then the position and rotation for a body or the buttons for a stick.

The existing handwritten datagrams should produce exactly the same text through these functions. For example, bodyEntry(1, "1 2 3") gives " [1 1.0][1 2 3 0 0 0]" and the rotation, which is what entry holds today, and stickEntry(-1, 0) gives " [-1 1.0 0][1 2 3 0 0 0]" and the rotation. I considered a general builder for whole datagrams, but the tests with wrong counts need control over the text around the entries, so a function per entry is the right size. The whole-or-nothing datagram stays literal, because its irregular spacing and numbers are part of what it tests.

Timing needs some care in the node cases. Each collector is connected before the node is awaited as "Operating", and the checks wait until the expected values have arrived. I rely on datagrams on the loopback address arriving in order and not being lost, which the present check of a good datagram followed by "fr 2" also assumes. Nothing outside the tests has to change, and the comment at the top should mention the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Tests ARTNode, which receives tracker datagrams over UDP. The datagrams come either from a
  * simulated device process (Device) or as text sent from the controller socket of a Pair, and
- * Collector reads the node's out-slots. ARTParser is also tested on its own: first on every prefix
- * of a datagram and on that datagram with single brackets removed, then on counts and identities
- * outside its limits.
+ * Collector reads the node's out-slots. Among other things this covers the choice of axes, the
+ * buttons of a stick, and bodies that a later datagram does not mention. ARTParser is also tested
+ * on its own: first on every prefix of a datagram and on that datagram with single brackets
+ * removed, then on what its records keep from one datagram to the next, then on counts and
+ * identities outside its limits.
  */
 #include <vantiflux/devices/ARTNode.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,17 @@
 };
 
 const std::string turnedAboutZ = "[0.000 1.000 0.000 -1.000 0.000 0.000 0.000 0.000 1.000]"; // by 90 degrees
+
+// One entry of a "6d" line, with a blank in front, so that entries can be joined behind the count.
+// The position is three numbers in millimetres; the angles are not used and stay 0.
+std::string bodyEntry(int id, const std::string& position, const std::string& rotation = turnedAboutZ) {
+  return " [" + std::to_string(id) + " 1.0][" + position + " 0 0 0]" + rotation;
+}
+
+// The same of a "6df" line, the first form of a stick: bit k of the buttons is button k.
+std::string stickEntry(int id, unsigned buttons) {
+  return " [" + std::to_string(id) + " 1.0 " + std::to_string(buttons) + "][1 2 3 0 0 0]" + turnedAboutZ;
+}
 
 TEST(ARTNode, FollowsBodiesAndSticks) {
   // The default form of the simulated device, then three others chosen by its options.
@@ -84,7 +99,7 @@
   // The body with id 7 is beyond MaxBodies 2 and yields nothing, so only body 1 is collected. Its
   // position (100, 200, 300) is scaled by 0.01 to (1, 2, 3), taken to (1, 3, -2) by the swap of
   // axes, and the center (1, 2, 3) is then subtracted to give (0, 1, -5).
-  pair.send("fr 1\n6d 2 [7 1.0][0 0 0 0 0 0]" + turnedAboutZ + " [1 1.0][100 200 300 0 0 0]" + turnedAboutZ + "\n");
+  pair.send("fr 1\n6d 2" + bodyEntry(7, "0 0 0") + bodyEntry(1, "100 200 300") + "\n");
   // (x, y, z) there is (x, z, -y) here: a turn about z there is one about y here.
   ASSERT_FALSE(rotation.atLeast(1).empty()); // written last
   EXPECT_EQ(position.values(), (std::vector{test::Vec3(1 - 1, 3 - 2, -2 - 3)}));
@@ -99,10 +114,53 @@
                                    std::pair("[-1 0 0 0 -1 0 0 0 1]", std::array<double, 4>{0, 1, 0, 0})}) {
     // The count is taken before sending, so the wait below sees the value this datagram added.
     const std::size_t count = rotation.values().size();
-    pair.send(std::string("fr 1\n6d 1 [1 1.0][0 0 0 0 0 0]") + text + "\n");
+    pair.send("fr 1\n6d 1" + bodyEntry(1, "0 0 0", text) + "\n");
     ASSERT_TRUE(test::eventually([&] { return rotation.values().size() > count; }));
     EXPECT_LT(test::distance(Simulate::Pose{{}, axis}, rotation.values().back()), 1e-6);
   }
+}
+
+// Number K of "Axis" says which component of the controller's frame is component K here, and its
+// sign whether that is negated.
+TEST(ARTNode, TakesTheFrameFromTheAxes) {
+  const double half = std::sqrt(0.5);
+  // The controller's position is (1, 2, 3) in metres, and its quarter turn is about z. That axis is
+  // z, then -x, then x here. All three choices are right-handed.
+  for (const auto& [axis, expected] : {std::pair("1,2,3", Simulate::Pose{{1, 2, 3}, {0, 0, half, half}}),
+                                       std::pair("-3,2,1", Simulate::Pose{{-3, 2, 1}, {-half, 0, 0, half}}),
+                                       std::pair("3,1,2", Simulate::Pose{{3, 1, 2}, {half, 0, 0, half}})}) {
+    Pair pair({{"Axis", axis}});
+    const Collector<Rotation> rotation(pair.ns, "n/Orientation 0");
+    const Collector<Matrix4<float>> matrix(pair.ns, "n/Matrix 0");
+    ASSERT_TRUE(pair.runs("Operating")) << axis;
+    pair.send("fr 1\n6d 1" + bodyEntry(0, "1000 2000 3000") + "\n");
+    ASSERT_FALSE(rotation.atLeast(1).empty()) << axis;
+    ASSERT_FALSE(matrix.atLeast(1).empty()) << axis;
+    EXPECT_LT(test::distance(expected, rotation.values().at(0)), 1e-6) << axis;
+    EXPECT_LT(test::distance(expected, matrix.values().at(0)), 1e-6) << axis;
+  }
+}
+
+TEST(ARTNode, WritesAButtonOnlyWhenItChanges) {
+  Pair pair;
+  std::vector<std::unique_ptr<const Collector<bool>>> buttons;
+  for (unsigned k = 0; k < 8; ++k)
+    buttons.push_back(
+        std::make_unique<const Collector<bool>>(pair.ns, "n/FlyStick 0 Button #" + std::to_string(k)));
+  ASSERT_TRUE(pair.runs("Operating"));
+  // Each button is pressed alone, and each state is sent twice: the repetition must not be written.
+  for (unsigned k = 0; k < 8; ++k)
+    for (int time = 0; time < 2; ++time)
+      pair.send("fr 1\n6df 1" + stickEntry(0, 1U << k) + "\n");
+  pair.send("fr 1\n6df 1" + stickEntry(0, 0) + "\n");
+  // Whether a button that is not pressed is written at first does not matter here.
+  const auto pressedOnce = [](const std::vector<bool>& values) {
+    return std::count(values.begin(), values.end(), true) == 1 && !values.back();
+  };
+  // The last button is the last to change, so the others are done when it is.
+  EXPECT_TRUE(test::eventually([&] { return pressedOnce(buttons.back()->values()); }));
+  for (std::size_t k = 0; k < buttons.size(); ++k)
+    EXPECT_TRUE(pressedOnce(buttons[k]->values())) << k;
 }
 
 TEST(ARTNode, FieldsFallBack) {
@@ -141,7 +199,7 @@
 // only a new start clears the state. The second round shows that this holds again after a restart.
 TEST(ARTNode, AnotherFormatIsAnErrorUntilTheNextStart) {
   Pair pair;
-  const std::string good = "fr 1\n6d 1 [0 1.0][1 2 3 0 0 0]" + turnedAboutZ + "\n";
+  const std::string good = "fr 1\n6d 1" + bodyEntry(0, "1 2 3") + "\n";
   for (int round = 0; round < 2; ++round) {
     const Collector<test::Vec3> position(pair.ns, "n/Position 0");
     ASSERT_TRUE(pair.runs("Operating"));
@@ -174,6 +232,25 @@
   EXPECT_EQ(pair.node->getState(), Node::Disabled);
 }
 
+// Every datagram writes the bodies seen so far, also those that it does not mention.
+TEST(ARTNode, WritesEveryBodySeenSoFar) {
+  Pair pair;
+  const Collector<test::Vec3> early(pair.ns, "n/Position 0");
+  const Collector<test::Vec3> late(pair.ns, "n/Position 1");
+  ASSERT_TRUE(pair.runs("Operating"));
+  pair.send("fr 1\n6d 1" + bodyEntry(0, "1000 2000 3000") + "\n");
+  pair.send("fr 2\n6d 1" + bodyEntry(1, "3000 1000 2000") + "\n");
+  pair.send("fr 3\n");
+  const std::vector<test::Vec3> first = early.atLeast(3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first, std::vector<test::Vec3>(3, first[0]));
+  // Nothing is written for body 1 before it is seen, so its first value is already its position.
+  const std::vector<test::Vec3> second = late.atLeast(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_LT(test::distance(Simulate::Pose{{3, 2, -1}, {0, 0, 0, 1}}, second[0]), 1e-6);
+  EXPECT_EQ(second[1], second[0]);
+}
+
 TEST(ARTNode, GoesOnWhenTheControllerHasRestarted) {
   Pair pair;
   const Collector<test::Vec3> position(pair.ns, "n/Position 0");
@@ -212,17 +289,20 @@
 
 // Whatever a datagram loses, a record is the whole one or none.
 TEST(ARTParser, AnEntryIsTakenWholeOrNotAtAll) {
-  // One datagram with a frame number, a timestamp, a 6dcal line, one 6d body with id 0 and one
-  // 6df2 stick with id 1.
+  // One datagram with a frame number, a timestamp, a 6dcal line, one 6d body with id 0, one 6df
+  // stick with id 0 and one 6df2 stick with id 1.
   const std::string whole =
       "fr 21753\nts 39596.024831\n6dcal 2\n"
       "6d 1 [0 1.000] [326.848 -187.216 109.503 -160.4 -3.93 -15.94] [-0.94 -0.06 -0.32 0.09 -0.99 -0.09 -0.31 -0.12 "
       "0.94]\n"
+      "6df 1 [0 1.000 3] [61.53 -16.25 41.08 10.5 -3.93 20.25] [0.57 -0.81 -0.03 0.53 0.39 -0.74 0.62 0.41 0.66]\n"
       "6df2 1 2 [1 1.000 8 2] [261.13 116.52 41.08] [0.57 -0.81 -0.03 0.53 0.39 -0.74 0.62 0.41 0.66] [5 0.5 -1]\n";
   ARTParser reference(2, 2);
   ASSERT_TRUE(reference.parse(whole));
-  ASSERT_TRUE(reference.bodies()[0].valid && reference.sticks()[1].valid);
-  // The stick's first trailing number 5 becomes its buttons.
+  ASSERT_TRUE(reference.bodies()[0].valid && reference.sticks()[0].valid && reference.sticks()[1].valid);
+  // The first form has the buttons in its first bracket; in the second form they are the first
+  // trailing number, 5.
+  EXPECT_EQ(reference.sticks()[0].buttons, 3u);
   EXPECT_EQ(reference.sticks()[1].buttons, 5u);
   // The seventh matrix entry and the third angle are checked against the text.
   EXPECT_EQ(reference.bodies()[0].rotation[6], -0.31F);
@@ -249,8 +329,48 @@
   }
 }
 
+TEST(ARTParser, RecordsOutliveTheDatagram) {
+  ARTParser parser(2, 1);
+  // The sticks may come before the bodies.
+  ASSERT_TRUE(parser.parse("fr 1\n6df 1" + stickEntry(0, 5) + "\n6d 1" + bodyEntry(0, "1 2 3") + "\n"));
+  const ARTParser::BodyRecord body = parser.bodies()[0];
+  const ARTParser::BodyRecord stick = parser.sticks()[0];
+  ASSERT_TRUE(body.valid && stick.valid);
+  EXPECT_EQ(stick.buttons, 5u);
+  EXPECT_FALSE(parser.bodies()[1].valid);
+  // A datagram with another body leaves both as they were.
+  EXPECT_TRUE(parser.parse("fr 2\n6d 1" + bodyEntry(1, "4 5 6") + "\n"));
+  EXPECT_TRUE(parser.bodies()[1].valid);
+  EXPECT_TRUE(same(parser.bodies()[0], body));
+  EXPECT_TRUE(same(parser.sticks()[0], stick));
+  // Of a text that does not begin with "fr" nothing is read, however good its entries are.
+  EXPECT_FALSE(parser.parse("6d 1" + bodyEntry(0, "7 8 9") + "\n"));
+  EXPECT_TRUE(same(parser.bodies()[0], body));
+  // The same entry in a proper datagram takes the place of the earlier one.
+  EXPECT_TRUE(parser.parse("fr 3\n6d 1" + bodyEntry(0, "7 8 9") + "\n"));
+  EXPECT_EQ(parser.bodies()[0].position, (std::array<float, 3>{7, 8, 9}));
+  EXPECT_TRUE(same(parser.sticks()[0], stick));
+}
+
+TEST(ARTParser, AnIncompleteEntryEndsItsLineAndNoMore) {
+  ARTParser parser(3, 1);
+  ASSERT_TRUE(parser.parse("fr 1\n6d 3" + bodyEntry(0, "1 2 3") + bodyEntry(1, "1 2 3") + bodyEntry(2, "1 2 3") +
+                           "\n"));
+  const std::vector<ARTParser::BodyRecord> before = parser.bodies();
+  ASSERT_TRUE(before[0].valid && before[1].valid && before[2].valid);
+  // The rotation of body 1 has three numbers instead of nine.
+  EXPECT_TRUE(parser.parse("fr 2\n6d 3" + bodyEntry(0, "7 8 9") + bodyEntry(1, "7 8 9", "[1 0 0]") +
+                           bodyEntry(2, "7 8 9") + "\n6df 1" + stickEntry(0, 1) + "\n"));
+  EXPECT_EQ(parser.bodies()[0].position, (std::array<float, 3>{7, 8, 9}));
+  EXPECT_TRUE(same(parser.bodies()[1], before[1]));
+  EXPECT_TRUE(same(parser.bodies()[2], before[2]));
+  // The next line is read again.
+  EXPECT_TRUE(parser.sticks()[0].valid);
+  EXPECT_EQ(parser.sticks()[0].buttons, 1u);
+}
+
 TEST(ARTParser, CountsAndIdentitiesStayWithinTheLimits) {
-  const std::string entry = " [1 1.0][1 2 3 0 0 0]" + turnedAboutZ;
+  const std::string entry = bodyEntry(1, "1 2 3");
   // Negative, zero, too large, non-numeric and missing counts all leave body 1 unset, while the
   // parse still succeeds.
   for (const char* const count : {"-1", "0", "99999999999999999999", "x", ""}) {
@@ -261,9 +381,8 @@
   ARTParser parser(2, 1);
   // With two bodies, ids 1 and 2 and id 1 again follow a count of 4000000000; only index 1 is in
   // range. Neither stick id, 1 or -1, fits a parser with room for one stick.
-  EXPECT_TRUE(parser.parse("fr 1\n6d 4000000000" + entry + " [2 1.0][1 2 3 0 0 0]" + turnedAboutZ + entry + "\n" +
-                           "6df 2 [1 1.0 0][1 2 3 0 0 0]" + turnedAboutZ + " [-1 1.0 0][1 2 3 0 0 0]" + turnedAboutZ +
-                           "\n"));
+  EXPECT_TRUE(parser.parse("fr 1\n6d 4000000000" + entry + bodyEntry(2, "1 2 3") + entry + "\n6df 2" +
+                           stickEntry(1, 0) + stickEntry(-1, 0) + "\n"));
   EXPECT_TRUE(parser.bodies()[1].valid);
   EXPECT_FALSE(parser.sticks()[0].valid);
   // A stick of the second form that is not seen.
